The track painter's tests leave much of its hand-over unchecked. The piece given to the drawing routines is ignored, colours are compared for a single ride, and no test walks the left curve's tiles through all four directions. The refusal test never shows that its ride is accepted once its type is right, and the height mark test never paints with the marks switched off. A painter that mixed up pieces, rides or tiles could still pass. Please cover these cases, keeping the existing checks, so that such mistakes are caught.

The hand-over hook takes three things: the `TrackPaintArgs`, the ride type and the piece. `Record` leaves its third parameter unnamed, so the piece is dropped at the point where the tests could observe it. The piece is probably what selects the drawing routine in the ride type's table, which makes it one of the most important values the painter passes on.

A concrete case shows the gap. Suppose the painter passed `TrackRightCurve`, which is 17, while painting a `TrackLeftCurve` element, which is 16. Under the present lines `gCalls` receives one entry with the right element, tile index, direction, z and ride, and `HandsOverWithTheRideColours` passes. Once the piece is recorded, the comparison with `TrackLeftCurve` sees 17 against 16 and fails.

I keep the recorded pieces in a second vector, `gPieces`, which grows together with `gCalls`. The alternative is to make `gCalls` a vector of a small struct that holds the arguments and the piece. That would change every existing `gCalls[0].element` style of access for no gain in what is checked. Two vectors filled in the same function, after the same test of the ride type, cannot drift apart as long as they are also cleared together.

The rule that only wooden coaster hand-overs are recorded stays as it is. I turn the condition round into an early return because there are now two pushes behind it, and the comment above `Record` remains true. I do not widen the recorder to other ride types. That would change what the empty `gCalls` checks mean, and I would first have to find out whether the painter hands over a steel coaster at all or leaves the empty table to the code behind the hook.

The colours are the second gap. `HandsOverWithTheRideColours` compares the colour words of ride 3 alone, so a painter that always read ride 3, or kept the words of the ride it painted first, would pass. I want a second wooden coaster with clearly different colours, painted before ride 3 in the same test, so that both the lookup and any leftover state are exercised.

For ride 6 I choose main colour 0, additional colour 20 and supports colour 1. By the formula in the existing comment, the track word is 20 shifted left by 24 combined with 0x20000000, which is 0x34000000, and the supports word is 0x20020000. Ride 3 keeps 0x290A0000 for the track and 0x20180000 for the supports. No two of these four words are equal, so a mix-up between rides, or between track and supports, shows at once. Main colour 0 also checks that nothing is added when a colour contributes no bits.

Setting up a second coaster would repeat the five lines in `SetUp` that fill the ride record. I move them into a small fixture function, `WoodenCoasterSet`, which takes the ride index and the three colours. `SetUp` then calls it with 3, 5, 9 and 12, so ride 3 is the same as before for every test. I do not create ride 6 in `SetUp`, because the other tests have no use for it.

I also compare `rideRecord` with the address of the ride's slot in `gGameState.rides`. The index and the pointer are separate members of `TrackPaintArgs`, and today only the index is checked. A drawing routine that reads the record directly would get the wrong ride if the two disagreed.

The third gap is the range of tiles and directions. The present hand-over check uses tile 4 and direction 2 only. Within the visible hand-over expectations nothing would notice a painter that passed on a fixed direction, or that stopped one tile short of the curve's end. I add a test that inserts each of the curve's tiles, 0 to 6, and paints each one in all four directions, giving 28 hand-overs. Tile 6 matters most, since it is the last tile the curve has and the place where an off-by-one error in the bounds test would show.

In that test I let z vary with the direction, from 112 in steps of 8 up to 136, so a constant z would be caught as well. Both vectors are cleared before each paint, and the size is asserted to be 1 before anything is indexed. Each element is painted and compared right after it is inserted, then removed. That order is deliberate: inserting into a tile may move the tile's elements within the pool, so a pointer kept across a second insertion may no longer be good.

The refusal test ends with a steel coaster on ride 5 and an empty `gCalls`. Because `Record` ignores steel coasters anyway, an empty list there is weak evidence, and it would look the same if the level piece were refused for some unrelated reason. I leave that check in place and follow it with its accepted counterpart: the same ride 5 and the same piece and tile, with the type changed to `RideTypeWoodenCoaster`, must give exactly one recorded call. This shows that the element itself is acceptable and that the ride's type makes the difference to what is recorded.

The height mark check expects one mark at zoom 0 on tiles 0 and 6, and none otherwise. It does not show that the marks depend on the view flag, so a painter that ignored `gPaintViewFlags` would satisfy it. After the existing expectation I empty the paint list with `PaintSessionReset`, set the view flags to 0, paint the same element again and expect no marks. The reset is needed because the mark from the first paint would otherwise still be counted. For tile 0 at zoom 0 the count must therefore go from 1 to 0. I have to check that each turn of the loop sets the flag again before it paints, since my added step leaves it off.

All of these expectations rest on the hook's declared arguments, on the colour formula already written down, on the view flag for the height marks, or on the tile range the tests already state. I stay away from the values of `tileX` and `tileY`, because which per-tile state feeds them when the painter is called directly still has to be checked. No painter code has to change, and every existing expectation keeps its present form.

@@ -1,5 +1,5 @@
-// Tests of the track painter's dispatch: ride colours handed over, pieces out
-// of range, height marks.
+// Tests of the track painter's dispatch: pieces, tiles and ride colours handed
+// over, pieces out of range, height marks.
 #include "PaintFixture.h"
 #include <vector>
 #include "rides/Ride.h"
@@ -11,8 +11,11 @@
 // Only hand-overs for the wooden coaster type are recorded, so a call made with any other ride
 // type leaves gCalls empty.
 std::vector<TrackPaintArgs> gCalls;
-void Record(const TrackPaintArgs& args, uint8_t rideType, uint8_t) {
-    if (rideType == RideTypeWoodenCoaster) gCalls.push_back(args);
+std::vector<uint8_t> gPieces;  // the piece handed over with each entry of gCalls
+void Record(const TrackPaintArgs& args, uint8_t rideType, uint8_t piece) {
+    if (rideType != RideTypeWoodenCoaster) return;
+    gCalls.push_back(args);
+    gPieces.push_back(piece);
 }
 
 // The hand-over hook is replaced by Record and restored in TearDown, so the painter's dispatch is
@@ -25,12 +28,9 @@
         RidesReset();
         saved = gTrackPaintHandOver;
         gTrackPaintHandOver = Record;
-        Ride& r = gGameState.rides[3];
-        r.type = RideTypeWoodenCoaster;
-        r.trackMainColour = 5;
-        r.trackAdditionalColour = 9;
-        r.supportsColour = 12;
+        WoodenCoasterSet(3, 5, 9, 12);
         gCalls.clear();
+        gPieces.clear();
     }
     void TearDown() override {
         gTrackPaintHandOver = saved;
@@ -47,6 +47,14 @@
         e->data[3] = ride;
         return e;
     }
+    // Makes a ride record a wooden coaster with the given colours.
+    static void WoodenCoasterSet(uint8_t ride, uint8_t main, uint8_t additional, uint8_t supports) {
+        Ride& r = gGameState.rides[ride];
+        r.type = RideTypeWoodenCoaster;
+        r.trackMainColour = main;
+        r.trackAdditionalColour = additional;
+        r.supportsColour = supports;
+    }
 };
 
 TEST_F(TrackPaint, HandsOverWithTheRideColours) {
@@ -58,6 +66,8 @@
     EXPECT_EQ(gCalls[0].direction, 2);
     EXPECT_EQ(gCalls[0].z, 120);
     EXPECT_EQ(gCalls[0].ride, 3);
+    EXPECT_EQ(gCalls[0].rideRecord, &gGameState.rides[3]);
+    EXPECT_EQ(gPieces[0], TrackLeftCurve);
     // The track word is main<<17 | additional<<24 | 0x20000000, which here is 0xA0000 + 0x9000000
     // + 0x20000000 = 0x290A0000.
     EXPECT_EQ(gCalls[0].trackColourFlags, 5u << 17 | 9u << 24 | 0x20000000u);
@@ -70,6 +80,41 @@
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[1].trackColourFlags, 0x204E0000u);
     EXPECT_EQ(gCalls[1].supportColourFlags, 0x204E0000u);
+}
+
+// The colours come from the ride the element names, not from the one painted before it.
+TEST_F(TrackPaint, ColoursFollowTheElementsRide) {
+    WoodenCoasterSet(6, 0, 20, 1);
+    TrackElementPaint(*Track(TrackLevel, 0, 6), 0, 120);
+    TrackElementPaint(*Track(TrackLevel, 0, 3), 0, 120);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].ride, 6);
+    EXPECT_EQ(gCalls[0].rideRecord, &gGameState.rides[6]);
+    EXPECT_EQ(gCalls[0].trackColourFlags, 20u << 24 | 0x20000000u);
+    EXPECT_EQ(gCalls[0].supportColourFlags, 1u << 17 | 0x20000000u);
+    EXPECT_EQ(gCalls[1].ride, 3);
+    EXPECT_EQ(gCalls[1].trackColourFlags, 5u << 17 | 9u << 24 | 0x20000000u);
+    EXPECT_EQ(gCalls[1].supportColourFlags, 12u << 17 | 0x20000000u);
+}
+
+// The left curve has tiles 0 to 6; each one is handed over as it is, whatever the direction.
+TEST_F(TrackPaint, HandsOverEachCurveTileInEachDirection) {
+    for (uint8_t tile = 0; tile < 7; tile++) {
+        MapElement* e = Track(TrackLeftCurve, tile);
+        for (uint8_t direction = 0; direction < 4; direction++) {
+            const int32_t z = 112 + direction * 8;
+            gCalls.clear();
+            gPieces.clear();
+            TrackElementPaint(*e, direction, z);
+            ASSERT_EQ(gCalls.size(), 1u) << int(tile) << " direction " << int(direction);
+            EXPECT_EQ(gCalls[0].element, e);
+            EXPECT_EQ(gCalls[0].tileIndex, tile);
+            EXPECT_EQ(gCalls[0].direction, direction);
+            EXPECT_EQ(gCalls[0].z, z);
+            EXPECT_EQ(gPieces[0], TrackLeftCurve);
+        }
+        MapElementRemove(e);
+    }
 }
 
 // Values from saved files that no table knows draw nothing.
@@ -88,6 +133,10 @@
     gGameState.rides[5].type = RideTypeSteelCoaster;
     TrackElementPaint(*Track(TrackLevel, 0, 5), 0, 120);
     EXPECT_TRUE(gCalls.empty());
+    // The same piece of the same ride is recorded once the ride is a wooden coaster.
+    gGameState.rides[5].type = RideTypeWoodenCoaster;
+    TrackElementPaint(*Track(TrackLevel, 0, 5), 0, 120);
+    EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST_F(TrackPaint, HeightMarksOnMarkedTilesAtZoomZero) {
@@ -112,6 +161,11 @@
             // Only tiles 0 and 6 carry a mark, as the curve's height mark mask 0x41 (bits 0 and 6)
             // says, and only at zoom 0.
             EXPECT_EQ(marks(e), zoom == 0 && (tile == 0 || tile == 6) ? 1 : 0) << int(tile) << " zoom " << zoom;
+            // With the view flag off the same tile carries no mark.
+            PaintSessionReset();
+            gPaintViewFlags = 0;
+            TrackElementPaint(*e, 0, 120);
+            EXPECT_EQ(marks(e), 0) << int(tile) << " zoom " << zoom << " without the flag";
         }
         MapElementRemove(e);
     }
